In the findings list, the rule for which findings count as alike (same kind, table and column) is written out twice: once where findings are counted and once where the last kept finding of an over-full key is looked up. If the two ever drift apart, the summary lands in the wrong place or is built from the wrong finding. Take also mixes finding that place with composing the summary itself, which makes both harder to read. Please state the rule once and separate the two jobs. The findings, their order and their texts must stay exactly as they are.

A finding is counted under three of its fields: kind, table and column. Add spells those fields out as a braced list to index counts_, and Take spells them out again as a Key built from f.kind, f.table and f.column when it searches backwards for the last kept finding. Nothing ties the two expressions together except that they happen to name the same fields in the same order. All three fields are strings, so the compiler would not object if someone swapped two of them in one place.

The consequence of such a slip would be unpleasant. The search result is dereferenced without a comparison against rend(), which is only sound while the search builds its key exactly as Add built it. If the two differed, the search could stop at an unrelated finding or find nothing at all, and then *last would be undefined behaviour. I would rather make the agreement structural than add a check for a case that should not arise, so both places should ask one function, KeyOf, for the key.

KeyOf belongs in the anonymous namespace next to MeaningOf, since only this source file needs it. The alias Key is private to FindingList, so a free function cannot name it, and making KeyOf a member would mean changing the header. The function therefore spells its return type as a std::tuple of three std::string, which is the type Key stands for. I include <tuple> and <string> directly, because the new helpers name those types themselves. Returning a tuple of references through std::tie would avoid some string copies, but the present search already builds a Key by value for every finding it visits, so returning by value costs no more than today and leaves no lifetime question.

The second awkwardness is in the loop of Take. Once the search has found its finding, the same loop body copies it, resets row and sequence, clears query, computes the number left out, works out a place name and assembles a sentence. Only the final insert has to do with positions in findings_. The rest is a plain transformation from one finding and a number to another finding, so it can stand on its own as MoreLike, with the comments about the kept fields and the place moving along with it.

MoreLike takes its Finding by value. That gives it the copy that Take makes explicitly today, so the kept finding in the list is not altered, and the fields that are not touched, such as meaning and repairable, carry over as before. The call passes *last and count - kMostOfAKind. Both arguments of insert are evaluated before the vector changes, so last.base() is still valid when insert receives it, and the summary still goes directly after the found element.

Take 130 findings with table Accounts and column Sequence under one kind. Today the count reaches 130, 100 are kept, and Take copies the last of them, sets rows to 30 and writes "Accounts.Sequence: 30 more like these." With the helpers, KeyOf yields the same tuple in both places, MoreLike receives 30, and the result has the same rows, text and position. If instead there are 101 findings of kind "damage" with an empty table and column, the place is empty in both versions, and the text is "1 more like these." with no prefix.

The remaining case is a table without a column: the place is then the table alone, so five findings left out under Trans give "Trans: 5 more like these." I keep the conditional that decides this as it is, because these sentences end up in the report that the database check fills from Take. Callers use Add and Take with unchanged signatures, so nothing outside this file has to follow.

Because the outcome is meant to be identical, a test should pin down the present behaviour rather than anything new. It should feed more than a hundred findings of one key, mixed with a few of another, and check that the summary sits right after the last kept finding of its own key. It should also check that row, sequence and query are empty in the summary while meaning and repairable match that finding, and cover the three forms of the place: table with column, table alone, and neither. Such a test passes before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace clb {
@@ -67,13 +69,37 @@
     return found == std::end(kMeanings) ? "" : found->text;
 }
 
+// Findings with the same key are alike: they are counted together and share one summary.
+std::tuple<std::string, std::string, std::string> KeyOf(const Finding& finding)
+{
+    return {finding.kind, finding.table, finding.column};
+}
+
+// Turns a copy of a kept finding into the summary of those left out. It keeps kind, table, column,
+// meaning and repairable, but loses row, sequence and query, since it stands for many rows.
+Finding MoreLike(Finding finding, std::int32_t leftOut)
+{
+    finding.row.reset();
+    finding.sequence.reset();
+    finding.query.clear();
+    finding.rows = leftOut;
+    // The place is table.column, or just the table when either is empty: 30 left out of
+    // Accounts.Sequence read "Accounts.Sequence: 30 more like these."
+    const std::string place = finding.table.empty() || finding.column.empty()
+                                  ? finding.table
+                                  : finding.table + "." + finding.column;
+    finding.text =
+        (place.empty() ? "" : place + ": ") + std::to_string(leftOut) + " more like these.";
+    return finding;
+}
+
 }  // namespace
 
 void FindingList::Add(Finding finding)
 {
     // The count grows for every finding, kept or not, so Take knows how many were left out: of 130
     // findings with one key, 100 are kept and the count is 130.
-    std::int32_t& count = counts_[{finding.kind, finding.table, finding.column}];
+    std::int32_t& count = counts_[KeyOf(finding)];
     if (++count > kMostOfAKind)
         return;
     // A meaning given by the caller is kept.
@@ -110,22 +136,9 @@
         // of a reverse iterator points one past its element. The search runs afresh for each key,
         // because insert invalidates iterators.
         const auto last = std::find_if(findings_.rbegin(), findings_.rend(), [&](const Finding& f) {
-            return Key{f.kind, f.table, f.column} == counted.first;
+            return KeyOf(f) == counted.first;
         });
-        // The copy keeps kind, table, column, meaning and repairable, but loses row, sequence and
-        // query, since it stands for many rows.
-        Finding more = *last;
-        more.row.reset();
-        more.sequence.reset();
-        more.query.clear();
-        more.rows = count - kMostOfAKind;
-        // The place is table.column, or just the table when either is empty: 30 left out of
-        // Accounts.Sequence read "Accounts.Sequence: 30 more like these."
-        const std::string place =
-            more.table.empty() || more.column.empty() ? more.table : more.table + "." + more.column;
-        more.text =
-            (place.empty() ? "" : place + ": ") + std::to_string(more.rows) + " more like these.";
-        findings_.insert(last.base(), std::move(more));
+        findings_.insert(last.base(), MoreLike(*last, count - kMostOfAKind));
     }
     counts_.clear();
     // Returns the findings and leaves the list empty, ready for reuse.
